refine_bench exists so that two builds can be compared for speed and for the same choices, but the comparison itself is left to the reader, who has to line up two printouts and check sixteen-digit hashes by eye. Let a run be saved to a file with `--save FILE`, and let a later run be held against it with `--against FILE`. That later run should show, for each picture and overall, how the time changed and whether the same pixels were chosen. A script should be able to tell from the exit status that choices differ. Runs without these options should print what they print today.

The header comment says that the program prints a time and a hash for each picture "so that two builds can be compared for speed and for the same choices". The program does only the first half of that. It prints `bestMs` and a sixteen-digit hash per picture, then a mean over the pictures, and ends with `return 0` whatever the hashes are. Nothing in it knows about the other build.

The cost falls on whoever uses it. With several pictures they must match lines between two outputs, compare long hexadecimal numbers by eye and work out the time ratios by hand. A single changed digit is easy to miss, and it is exactly the thing that matters when a speed-up is meant to leave the choices alone. A script cannot use the result either, because the exit status carries no verdict.

The direct remedy is to let one build write its results to a file and let the next build read them. I considered making the program parse its own printed output, so that a shell redirection would be enough. That ties the comparison to a layout made for people: the path is padded to forty columns, the blur figures may follow the hash, and summary lines close the output. A small separate format is easier to read back strictly, and the printed lines stay free to change.

The file starts with a line `passes N`, and each picture then has one line with hash, milliseconds and path. The path comes last and is taken with `std::getline`, so a path containing spaces survives. The hash is written and read in hexadecimal, as it is printed. The time goes through the stream's default six significant digits, which is finer than the noise of such a measurement.

The number of passes belongs in the file because `--passes` changes `rule.passes`, and a different number of passes can be expected to give both other pixels and other times. Comparing four passes with two would report a difference that says nothing about the builds. `ReadSavedRun` therefore expects the header line for the current `rule.passes` and stops with a message otherwise. The same check also turns away a file that is not a saved run at all. I do not store `--runs`, since it affects how steady the least time is but not what is measured.

The saved run is read, and every picture looked up in it, before any picture is timed. A mistyped file name or a picture missing from the saved run then stops the program at once through `Stop`, and not after minutes of timing. It also means that the loop can use `saved.at(path)` safely. Pictures are matched by the path as it was given, so both runs have to name them in the same way; the header comment says so.

Take a saved line `1f 12.5 a.png` and a new build that needs 10 ms for `a.png` and chooses pixels whose hash is again 1f. Today the new build prints 10.000 ms and the hash with its leading zeros, and the reader has to find the old printout. With `--against` the same line goes on with `-20.0%` and `same`, because 100 * (10 / 12.5 - 1) is -20. The closing line gives the saved mean of 12.500 ms, the same -20.0% and 0 of 1 pictures with other pixels, and the exit status is 0.

If the hash comes out as 20 instead, the time part reads the same, but the line ends in `DIFFERS`, the closing line counts 1 of 1, and the program returns 1. Today that run returns 0, just like the matching one. `Stop` already exits with 2, so a script can distinguish changed choices from a run that could not be made.

Option parsing needs a small adjustment. The `value` lambda checks that an argument follows and converts it with `std::atoi`, which is no use for a file name. I move the check into a lambda `text` that returns the string, and let `value` convert its result. `--runs` and `--passes` keep their behaviour, including the "needs a value" message, and the two new options get the same message without repeating the check.

Saving happens at the very end, after all pictures have been measured, so a run that stops halfway does not replace a good saved file with a partial one. Since reading comes first and writing last, `--save` and `--against` may name the same file: the run is compared with the old contents and then takes their place. The stream is closed before its state is checked, so a failed open and a failed write both end in "cannot write". A run that differs is still saved, because a deliberate change of choices is a reasonable new starting point.

A damaged file should not give a plausible comparison. Each line must yield a hash, a time above zero, a single space and a path, or the program stops and quotes the line. Requiring a positive time also keeps the division in the percentage safe. If one picture is given twice, the map keeps one entry for its path; the hash should be equal for both, and the times are two measurements of the same work, so that is harmless.

The checks worth making are plain. Saving a run and comparing the same build against it should report `same` for every picture and return 0. Altering one hash digit in the file should give one `DIFFERS` and status 1. Another `--passes`, a missing picture or a truncated line should each give status 2 before any timing starts. Without the new options, the output and the status of 0 should be as they are now, since each new print depends on `againstFile` being set and `differing` otherwise stays at 0.

@@ -5,12 +5,20 @@
 // also the whole eye road's blurred error and mean CIEDE2000 of each picture (as eye_bench gives
 // them, to more places) and their geometric means, to weigh a change of the refinement's choices.
 //
-//   refine_bench [--runs N] [--passes N] [--figures] PICTURE...
+// --save writes the run to a file; --against compares this run with a saved one of as many
+// passes, picture by picture (each named by the same path as then): how much longer or shorter
+// it took, and whether the pixels are the same. Exits with 1 when those of any picture differ,
+// with 2 when the run cannot be made.
+//
+//   refine_bench [--runs N] [--passes N] [--figures] [--save FILE] [--against FILE] PICTURE...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,51 @@
   std::exit(2);
 }
 
+// A picture's refinement as one build ran it: its least time and the hash of the pixels chosen.
+struct Timing {
+  double ms = 0;
+  uint64_t hash = 0;
+};
+
+// A saved run is this line, then "HASH MS PATH" for each picture, the hash in hexadecimal.
+std::string PassesLine(int passes) { return "passes " + std::to_string(passes); }
+
+void SaveRun(const std::string& file, int passes, const std::vector<std::string>& pictures,
+             const std::vector<Timing>& timings) {
+  std::ofstream out(file);
+  out << PassesLine(passes) << '\n';
+  for (size_t i = 0; i < pictures.size(); ++i)
+    out << std::hex << timings[i].hash << std::dec << ' ' << timings[i].ms << ' ' << pictures[i] << '\n';
+  out.close();
+  if (!out) Stop("cannot write " + file);
+}
+
+// The timings of a saved run by the pictures' paths; stops unless it was made with `passes`.
+std::map<std::string, Timing> ReadSavedRun(const std::string& file, int passes) {
+  std::ifstream in(file);
+  if (!in) Stop("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != PassesLine(passes))
+    Stop(file + " does not hold a run with " + std::to_string(passes) + " passes");
+  std::map<std::string, Timing> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Timing timing;
+    std::string path;
+    if (!(fields >> std::hex >> timing.hash >> std::dec >> timing.ms) || !(timing.ms > 0) ||
+        fields.get() != ' ' || !std::getline(fields, path))
+      Stop(file + " holds a line that is not a picture's timing: " + line);
+    saved[path] = timing;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool figures = false;
+  std::string saveFile, againstFile;  // empty: not asked for
   std::vector<std::string> pictures;
   const gtia::eye::EyeTuning tuning;
   gtia::eye::RefinementRule rule;
@@ -45,11 +93,14 @@
   rule.roundAcross = tuning.roundAcross, rule.roundDown = tuning.roundDown, rule.roundShare = tuning.roundShare;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const auto value = [&]() -> int {
+    const auto text = [&]() -> std::string {
       if (i + 1 >= argc) Stop(argument + " needs a value");
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    const auto value = [&]() -> int { return std::atoi(text().c_str()); };
     if (argument == "--runs") runs = std::max(1, value());
+    else if (argument == "--save") saveFile = text();
+    else if (argument == "--against") againstFile = text();
     else if (argument == "--passes") rule.passes = value();
     else if (argument == "--figures") figures = true;
     else if (argument.starts_with("--")) Stop("unknown option " + argument);
@@ -59,6 +110,15 @@
 
   const gtia::Palette palette = gtia::PaletteOfFile(gtia::MeasuredNtscPalette());
   double totalMs = 0, logBlur = 0, logDe = 0;
+  std::vector<Timing> timings;  // one per picture, in their order
+  std::map<std::string, Timing> saved;
+  double savedTotalMs = 0;
+  int differing = 0;  // pictures whose pixels are not those of the saved run
+  if (!againstFile.empty()) {
+    saved = ReadSavedRun(againstFile, rule.passes);
+    for (const std::string& path : pictures)
+      if (!saved.contains(path)) Stop(againstFile + " has no timing of " + path);
+  }
   for (const std::string& path : pictures) {
     const auto read = gtia::ReadFittedPicture(path, {});
     if (!read) Stop(read.error().Message());
@@ -84,6 +144,13 @@
     for (const uint8_t byte : chosen) hash = (hash ^ byte) * 1099511628211ull;
     totalMs += bestMs;
     std::printf("%-40s %8.3f ms  %016llx", path.c_str(), bestMs, static_cast<unsigned long long>(hash));
+    timings.push_back({bestMs, hash});
+    if (!againstFile.empty()) {
+      const Timing& before = saved.at(path);
+      savedTotalMs += before.ms;
+      if (before.hash != hash) ++differing;
+      std::printf("  %+6.1f%%  %-7s", 100 * (bestMs / before.ms - 1), before.hash == hash ? "same" : "DIFFERS");
+    }
     if (figures) {
       gtia::eye::EyeTuning eyeTuning = tuning;
       eyeTuning.refinementPasses = rule.passes;
@@ -105,5 +172,10 @@
                 std::exp(logDe / count));
   std::printf("refinement per picture: mean %.3f ms (least of %d runs, one core)\n",
               totalMs / count, runs);
-  return 0;
+  if (!againstFile.empty())
+    std::printf("against %s: mean %.3f ms then, %+.1f%% now, %d of %zu pictures with other pixels\n",
+                againstFile.c_str(), savedTotalMs / count, 100 * (totalMs / savedTotalMs - 1), differing,
+                pictures.size());
+  if (!saveFile.empty()) SaveRun(saveFile, rule.passes, pictures, timings);
+  return differing > 0 ? 1 : 0;
 }
